The stacking records of a parent window grow with its children but do not shrink with them. If a parent once had thousands of child peers and then closes most of them while it stays open, its tables and lists of placements keep the room of that peak. The grid also stays in use however few children are left. Closing many children should return that memory while the parent lives on, and a parent back to a few children should do without the grid again. Which siblings are found to overlap must not change.

Siblings holds the placements of one parent's children in children_, the peers in each grid cell in cells_, and the oversized peers in large_. Remove takes a placement out of the grid with File and erases it from children_, and that is all it does. Erasing from an unordered_map frees the node but leaves the bucket array at its size, and erasing from a vector leaves its capacity. So the object stays as big as its largest moment for as long as it exists, and nothing in Remove looks at gridded_ either.

The platform already has a rule for this. hashroom.h says that tables which grow with the number of windows give back the room of a peak that has passed, and GiveBackRoom does so once a table has more than 64 buckets and its size is below an eighth of them. children_ and cells_ are tables of exactly that kind, and a parent that outlives most of its children is the case where the rule matters. Using that helper keeps one policy, and its factor of eight keeps a table that is still in use from being rehashed at every removal.

Take a parent that reaches 10,000 children and closes all but 20. At the default load factor children_ has at least 10,000 buckets at the peak, and today it still has them with 20 entries left. With GiveBackRoom called in Remove, the table shrinks in steps as it empties. At 20 entries the helper leaves a table alone only if its bucket count divided by eight is at most 20, so about 167 buckets is the most that remains, provided that rehash(0) really shrinks the table, which the helper already relies on.

The grid needs its own rule. It is meant for more than kFewSiblings children, which is 32, so a parent that reaches 33 gets one. If it then closes 17, today the remaining 16 are still filed in cells. I want the grid dropped at that point, but not at 32, because a parent whose count swings between 32 and 33 would then refile every child each time. Half of kFewSiblings leaves a wide enough margin: the grid goes at 16 and comes back only past 32. Dropping it is safe because each Placement carries its own rect, so a later grid can be filled from the placements alone.

When the grid goes, cells_ and large_ have to be swapped with fresh temporaries. Calling clear, or assigning empty braces, which picks the initializer-list assignment, would empty them but could keep their storage, and that would defeat the purpose. gridded_ is reset in the same block, so File does nothing until a grid exists again.

Closing is not the only way for cells_ to pass a peak. Peers that shrink or gather in one corner leave many cells empty, and File erases those entries while the buckets stay. For that reason Move also calls GiveBackRoom on cells_, after the peer is filed at its new rectangle, so the check sees the final count.

The vectors need the same care, since thousands of peers piled on one cell or kept in large_ leave a large capacity behind while the grid is still in use. GiveBackRoom works on bucket counts and cannot take a vector, so a small TakeOut does the find and erase that File does today in two places and then applies the same thresholds to capacity. It swallows bad_alloc as GiveBackRoom does, because failing to shrink is harmless. A cell whose list becomes empty is still erased right after.

Rehashing an unordered_map moves no nodes, so the Placement pointers in the cells and in large_ stay valid. The overlapping siblings may come back in a different order, because a rehash or the loss of the grid changes the iteration, but the set is the same. A test should grow a parent past 32 children, close it down to 16, grow it past 32 again, and check at each stage that overlapping peers still follow their windows' Z order. It should include negative coordinates and one very large peer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr int kCellSize = 64;               // pixels each way
 constexpr std::int64_t kMostCells = 256;    // a peer over more is compared with every sibling
 constexpr size_t kFewSiblings = 32;         // up to so many are compared with each other, without a grid
+constexpr size_t kFewAgain = kFewSiblings / 2;  // a grid once made stays until so few are left
 
 struct Placement {
   Window* window = nullptr;
@@ -50,8 +52,21 @@
   return across * down > kMostCells;
 }
 
+// Takes p out of a list it is in. The list gives back the room of a peak that
+// has passed, as GiveBackRoom has a hash table do.
+void TakeOut(std::vector<Placement*>& list, const Placement* p) {
+  list.erase(std::find(list.begin(), list.end(), p));
+  if (list.capacity() <= 64 || list.size() >= list.capacity() / 8) return;
+  try {
+    list.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The children of one window, by the cells of the grid they cover once they
 // are more than a few. A large peer is kept aside and compared with every query.
+// A window may outlive most of its children: the room they took goes with them,
+// and so does the grid when only a few are left.
 class Siblings {
  public:
   Placement& Of(Window* child) {
@@ -73,6 +88,7 @@
     File(p, false);
     p.rect = r;
     File(p, true);
+    GiveBackRoom(cells_);  // peers that shrink or gather leave cells empty
   }
 
   void Remove(const Window* child) {
@@ -80,6 +96,15 @@
     if (!p) return;
     File(*p, false);
     children_.erase(p->window);
+    if (gridded_ && children_.size() <= kFewAgain) {
+      // Swapped, not cleared: clearing would keep the room. Each Placement has
+      // its rectangle, so Of can file them all again.
+      gridded_ = false;
+      std::unordered_map<std::uint64_t, std::vector<Placement*>>().swap(cells_);
+      std::vector<Placement*>().swap(large_);
+    }
+    GiveBackRoom(children_);
+    GiveBackRoom(cells_);
   }
 
   // The siblings whose peers overlap p's, each once.
@@ -119,7 +144,7 @@
       if (in)
         large_.push_back(&p);
       else
-        large_.erase(std::find(large_.begin(), large_.end(), &p));
+        TakeOut(large_, &p);
       return;
     }
     ForCells(p.rect, [&](std::uint64_t cell) {
@@ -128,7 +153,7 @@
         return;
       }
       auto it = cells_.find(cell);
-      it->second.erase(std::find(it->second.begin(), it->second.end(), &p));
+      TakeOut(it->second, &p);
       if (it->second.empty()) cells_.erase(it);
     });
   }
